In the phrases window, text typed into a listed phrase is lost without a word when the user clicks another entry, or deletes another entry reached with the arrow keys. Unsaved edits of a listed phrase should wait with that phrase and be there again when its entry is clicked, also after the window is closed and reopened. Entries with waiting edits should stand out in the list, and saving should settle them. Because going away and back no longer restores the stored text, the user needs a visible control, also on the standard refresh key, that rereads it from the file.

The window already tries to protect unsaved work, but only in one direction. In `lbFrasesClick` the text is read only when the clicked identifier differs from `m_loaded`, so a second click on the same entry keeps what is in the memo. When the identifier does differ, `readPhrase` fills `text` and `setPlainText` replaces the memo's contents. Nothing asks whether those contents were ever saved, so the edits to the former phrase are gone.

Take a phrase `NORMAL` whose file holds "Ritmo sinusal". The user clicks it, types until the memo reads "Ritmo sinusal regular", clicks `ALTA` to compare, and clicks `NORMAL` again. Under the present lines `m_loaded` is `ALTA` at the last click, so the file is read and the memo shows "Ritmo sinusal". With the change the same clicks give "Ritmo sinusal regular", and the `NORMAL` entry is bold from the moment the user leaves it.

`btApagarClick` has a second way to lose text. It deletes the list's current entry, and the arrow keys move the current entry without loading anything. The user can therefore have `NORMAL` in the memo with edits, move down to `ALTA` and press delete. The present lines then clear the memo and `m_loaded`, although the deleted phrase was a different one. With the change, the edits are first put aside on `NORMAL`, and the memo is cleared as before.

The obvious alternative is to ask whether to save before leaving. That needs a question in three languages, and the texts come from a numbered table outside this file. It would also interrupt somebody who only wants to glance at another phrase. Keeping the edits fits the window better, since it already keeps the memo across closing and reopening without asking.

The next question is where the drafts live. The class declaration stays as it is, so there is no new member, and a variable at file scope would be shared by every instance of the window. The list entry is the natural owner: a `QListWidgetItem` can carry a value under `Qt::UserRole`, and that value disappears with the entry when the phrase is deleted. I store the draft there and set a bold font on the same entry, which marks waiting text without needing a word to translate.

To know whether the memo holds edits at all, I use the modified flag of its `QTextDocument`. Typing and pasting set it, and I set it explicitly whenever the program fills the memo. The flag alone is too eager, because typing a letter and erasing it again leaves it set. `stashEdits` therefore compares the memo with the file and keeps a draft only when they differ or the file cannot be read. This costs one small file read when leaving an edited phrase.

An erased phrase needs care. If the user empties the memo and clicks elsewhere, the draft is an empty string, and that is still an unsaved edit. For this reason the code tests whether the entry's `QVariant` is valid rather than whether the text is empty. An entry without a draft has an invalid value there, so the two cases stay distinct.

A failed read matters more than it did. Today, when `readPhrase` returns false, the memo keeps the previous text while `m_loaded` takes the new identifier. With drafts, the former phrase's edits could then be filed under the unreadable phrase at the next click. `stashEdits` clears the modified flag even when there is no entry to hold the text, so leftover text is not taken for an edit of the wrong phrase. The memo itself keeps its text in that case, as now.

Saving has to settle the drafts. After a successful `savePhrase` the memo's text is in a file, so the draft of the phrase it came from is dropped, and so is any draft of the phrase it was saved as. These are two entries when the user changes the identifier before saving, and leaving either one bold would be misleading. When saving fails, the drafts and the modified flag stay untouched. The rule that a new identifier joins the list only if no entry matches it, ignoring case, is preserved; its loop becomes `entryOf`, which the drafts need anyway.

`FormActivate` clears and refills the list, which would destroy everything stored on the entries. It therefore collects the drafts first and puts them back on the entries with the same identifiers. A draft whose phrase is no longer among `phraseIdentifiers()` is dropped. I considered listing such a phrase anyway, but the entry would then offer something that has no file, and saving its text under another name would leave an empty shell in the list.

Keeping drafts takes something away. Today the user can discard edits by clicking another entry and coming back, and that route no longer works. So the window needs an explicit way back to the stored text. I add a small tool button above the memo's right corner with the style's standard reload icon, which needs no caption, and give it the `QKeySequence::Refresh` shortcut. It does not take the focus, so the tab order stays as it is.

Rereading replaces the memo only after `readPhrase` succeeds. If the file cannot be read, a warning is logged and the edits remain, because losing them to a failed read would repeat the original fault. On success the draft is dropped and the identifier field returns to the loaded phrase, as a click on the entry does. With no phrase loaded, the button does nothing. I avoided using a double click for this, since one made by accident would throw text away.

Both loading paths, from the file and from a draft, must keep the memo's signals blocked. The present comment explains why: otherwise the length limit could cut a stored phrase that is longer than the memo allows. I put the blocker, `setPlainText` and the modified flag together in `showText`, so the three callers treat the memo alike. Text typed under an identifier that is not listed has no entry to wait on, so leaving it behaves as it does today.

Tests should make the edits with `insertPlainText` or key events, since `setPlainText` from a test probably leaves the document unmodified and so creates no draft. They should pin down the `NORMAL` and `ALTA` sequence, the same sequence with an erased memo, and a draft surviving `FormActivate`. They should also check that saving removes both the bold font and the draft, that deleting a different entry keeps the edits, and that the reload button restores "Ritmo sinusal". Existing tests that call `lbFrasesClick`, `btSalvarClick` and `btApagarClick` directly keep their entry points, because no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Edits the stock phrases: picking an identifier loads its text into the memo, and the buttons
  * save, delete or print. The phrases are read and written through the reports functions; the list
- * holds identifiers only. m_loaded remembers which phrase the memo came from, so that a second
- * click on the same entry does not throw away unsaved edits. FormActivate rebuilds the list but
- * leaves the memo and m_loaded alone, so work survives closing and reopening the window.
+ * holds the identifiers and, on entries shown in bold, the draft of the phrase: edits that were
+ * not saved when the user went on to another one. m_loaded remembers which phrase the memo came
+ * from, so that a second click on the same entry does not throw away unsaved edits. FormActivate
+ * rebuilds the list but carries the drafts over and leaves the memo and m_loaded alone, so work
+ * survives closing and reopening the window. The reload button goes back to the stored text.
  */
 #include "reports/forms/frm_frases.h"
 
@@ -14,13 +16,20 @@
 #include "shell/text_ids.h"
 #include "shell/ui_text.h"
 
+#include <QFont>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVariant>
 
 // The constructor does not set this pointer, so building a window is not enough to make it
 // non-null.
@@ -36,6 +45,56 @@
 {
     // "ab", a line break and "cd" are five characters here and six in the file.
     return int(platform::bytes::toCp1252(text).size() + text.count(u'\n'));
+}
+
+// Where a list entry keeps the draft of its phrase. A draft may be an empty text, so only an
+// invalid value means that there is none.
+constexpr int DraftRole = Qt::UserRole;
+
+// The list entry of a phrase, upper and lower case counting as the same; nullptr when not listed.
+QListWidgetItem *entryOf(const QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->text().compare(id, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives entry a draft and shows it in bold; an invalid value takes both away.
+void setDraft(QListWidgetItem *entry, const QVariant &draft)
+{
+    if (!entry)
+        return;
+    QFont font;
+    font.setBold(true);
+    entry->setData(DraftRole, draft);
+    entry->setData(Qt::FontRole, draft.isValid() ? QVariant::fromValue(font) : QVariant());
+}
+
+// Puts text into the memo; unsaved tells whether it is a draft or what the file holds.
+void showText(QPlainTextEdit *memo, const QString &text, bool unsaved)
+{
+    // With the signal live, the length limit would cut a stored phrase that is longer than the
+    // memo allows.
+    const QSignalBlocker quiet(memo);
+    memo->setPlainText(text);
+    memo->document()->setModified(unsaved);
+}
+
+// Called before the memo turns to something else: edits of the phrase id become its draft.
+void stashEdits(const QListWidget *list, QPlainTextEdit *memo, const QString &id)
+{
+    if (memo->document()->isModified() && !id.isEmpty()) {
+        const QString text = memo->toPlainText();
+        QString stored;
+        // Edits that end where they began leave nothing to save.
+        const bool differs = !reports::readPhrase(id, &stored) || stored != text;
+        setDraft(entryOf(list, id), differs ? QVariant(text) : QVariant());
+    }
+    // Should the next phrase not be readable, the text left in the memo is no edit of that one.
+    memo->document()->setModified(false);
 }
 
 } // namespace
@@ -57,6 +116,13 @@
     mmFrase = new QPlainTextEdit(this);
     mmFrase->setGeometry(176, 82, 399, 212);
     mmFrase->setTabChangesFocus(true);
+    // An icon needs no caption in three languages. The button stays out of the tab order; the
+    // keyboard has the shortcut.
+    auto *btReler = new QToolButton(this);
+    btReler->setGeometry(551, 56, 24, 24);
+    btReler->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btReler->setShortcut(QKeySequence::Refresh);
+    btReler->setFocusPolicy(Qt::NoFocus);
     btSalvar = new QPushButton(this);
     btSalvar->setGeometry(176, 302, 126, 30);
     btApagar = new QPushButton(this);
@@ -78,6 +144,20 @@
     connect(btSalvar, &QPushButton::clicked, this, &TfrmFrases::btSalvarClick);
     connect(btApagar, &QPushButton::clicked, this, &TfrmFrases::btApagarClick);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmFrases::btImprimirClick);
+    // Back to the stored text of the loaded phrase. The edits go only once the file was read.
+    connect(btReler, &QToolButton::clicked, this, [this] {
+        if (m_loaded.isEmpty())
+            return;
+        QString text;
+        QString error;
+        if (!reports::readPhrase(m_loaded, &text, &error)) {
+            qWarning("%s", qPrintable(error));
+            return;
+        }
+        setDraft(entryOf(lbFrases, m_loaded), QVariant());
+        showText(mmFrase, text, false);
+        edIdentFrase->setText(m_loaded);
+    });
     connectResultButton(btOK, platform::ui::mrOk);
     connectResultButton(BitBtn1, platform::ui::mrCancel);
     // The memo holds 212 characters as the file keeps them; typing or pasting more is cut.
@@ -106,10 +186,20 @@
     btImprimir->setText(uiText(TextPrint));
     btSalvar->setText(uiText(92)); // "Salvar"
     BitBtn1->setText(uiText(TextCancel));
+    // The drafts live on the entries, so they are taken off before the list is rebuilt.
+    QHash<QString, QVariant> drafts;
+    for (int i = 0; i < lbFrases->count(); ++i) {
+        const QVariant draft = lbFrases->item(i)->data(DraftRole);
+        if (draft.isValid())
+            drafts.insert(lbFrases->item(i)->text(), draft);
+    }
     // Clearing also drops the current item, so after an activation an entry must be clicked before
     // it can be deleted.
     lbFrases->clear();
     lbFrases->addItems(reports::phraseIdentifiers());
+    // The draft of a phrase that is no longer there goes with it.
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        setDraft(entryOf(lbFrases, it.key()), it.value());
 }
 
 void TfrmFrases::lbFrasesClick()
@@ -120,13 +210,14 @@
     const QString id = item->text();
     // Clicking the phrase already loaded keeps the unsaved edits of the memo.
     if (id.compare(m_loaded, Qt::CaseInsensitive) != 0 || m_loaded.isEmpty()) {
+        stashEdits(lbFrases, mmFrase, m_loaded);
+        // The draft stays on the entry, and the entry bold, until the phrase is saved or reread.
+        const QVariant draft = item->data(DraftRole);
         QString text;
-        if (reports::readPhrase(id, &text)) {
-            // With the signal live, the length limit would cut a stored phrase that is longer than
-            // the memo allows.
-            const QSignalBlocker quiet(mmFrase);
-            mmFrase->setPlainText(text);
-        }
+        if (draft.isValid())
+            showText(mmFrase, draft.toString(), true);
+        else if (reports::readPhrase(id, &text))
+            showText(mmFrase, text, false);
         m_loaded = id;
     }
     // Set even when the phrase was already loaded, so a click also undoes a changed identifier.
@@ -145,13 +236,15 @@
             qWarning("%s", qPrintable(error));
         messageBox(this, uiText(281), uiText(TextErrorCaption),
                    MsgIcon::Error); // "Não conseguiu salvar a frase"
-    } else if (!existed) {
+    } else {
+        // The memo's text is in a file now. Saved under another identifier, it settles the draft
+        // of the phrase it came from as well as that of the phrase it replaces.
+        setDraft(entryOf(lbFrases, m_loaded), QVariant());
+        setDraft(entryOf(lbFrases, id), QVariant());
+        mmFrase->document()->setModified(false);
         // Upper and lower case count as the same identifier: saving "abc" beside a listed "ABC"
         // adds no second entry.
-        bool listed = false;
-        for (int i = 0; i < lbFrases->count(); ++i)
-            listed = listed || lbFrases->item(i)->text().compare(id, Qt::CaseInsensitive) == 0;
-        if (!listed)
+        if (!existed && !entryOf(lbFrases, id))
             lbFrases->addItem(id);
     }
     m_loaded = id;
@@ -170,10 +263,14 @@
     QString error;
     if (!reports::deletePhrase(item->text(), &error))
         qWarning("%s", qPrintable(error)); // the entry leaves the list; it returns next time
+    // The arrow keys can mark another entry than the one in the memo; the memo is cleared below,
+    // so the edits of that other phrase are put aside first.
+    if (item->text().compare(m_loaded, Qt::CaseInsensitive) != 0)
+        stashEdits(lbFrases, mmFrase, m_loaded);
     // takeItem removes the entry from the list and hands over its ownership, so it has to be
-    // deleted here. The item must not be used after this.
+    // deleted here, its draft with it. The item must not be used after this.
     delete lbFrases->takeItem(lbFrases->row(item));
-    // With no phrase counted as loaded, the next click on an entry reads it, whatever its name.
+    // With no phrase counted as loaded, the next click on an entry loads it, whatever its name.
     m_loaded.clear();
     edIdentFrase->clear();
     mmFrase->clear();
